The count cache tests fall short of what the long-lived modes promise. Only `zylgrid serve` is started as a real process, so `zylgrid fcgi` goes untested, and there only an insert is checked. The in-process site is a single table grid. Cover fcgi with the cache on and off, skipping where cgi-fcgi is not installed, and check a delete too. Also cover a query grid, a detail grid and a table that was empty when counted. The cache must be installed through what `GridSources.h` declares today, which has no `CountCacheInUse`. The server test's name should mention deletes.

The risk these tests guard against is quiet. A long-lived process keeps a record count, somebody else changes the database, and the next page is laid out from the old number. With three customers counted and a fourth inserted, a stale count of 3 probably leaves the fourth row off the page without any error. So the useful check is always the same: request a page, change the data elsewhere, request again, and look for the name.

The process-level test applies that check to one mode. `ZylgridServeCounts` takes a bool, and its body passes the literal "serve" to `StartZylgrid`. With `true` it runs serve with the cache, and with `false` it runs serve with `--no-count-cache`. FastCGI also installs a cache per process and accepts the same option, yet neither parameter value reaches it. If the fcgi start-up stopped installing the cache properly, or ignored the option, this test would still pass.

I make the parameter a tuple of mode and flag, and build the instances with `Combine` over "serve" and "fcgi" and over `true` and `false`. That gives four runs instead of two. A second fixture for fcgi would repeat the configuration, the options and the requests, although the client interface is deliberately the same for each mode. The tuple keeps one body and lets the failure message name the mode that did not start.

FastCGI needs one special case. `StartZylgrid` returns null for fcgi when the cgi-fcgi tool is absent, so calling `Ready()` straight away would dereference a null pointer on such a machine. The test therefore skips when the mode is "fcgi" and there is no client. I tie the skip to that mode on purpose, because a missing client for serve must not be reported as a harmless skip.

The process-level test also looks in one direction only. It inserts Dora and expects `>Dora<` in the next page. I follow that with a delete of Id 4 and expect the text to be gone. For that second change the kept count is 4 and the true count is 3, so the cache has to notice a fall as well as a rise. Since the body now covers both, `AnInsertShowsOnTheNextRequest` is too narrow a name, and I rename it to `InsertsAndDeletesShowOnTheNextRequest`. The suite name stays, so a filter on the suite still matches.

The in-process side has a different gap. `SetUp` writes one site, a single editable grid over the customers table, and loads it inline. A test that wants another site would have to repeat the loading, the image folder and the source check. I move those three steps into `UseSite`, which takes the INI text. `SetUp` calls it with the same settings as before, so the tests that rely on the default site start from the same configuration.

The installation of the cache needs attention as well. The existing test constructs `CountCacheInUse` with the cache's address, but `GridSources.h` declares no such class. It declares `SharedSourcesInUse`, which takes a `SharedSources` holding the counts, the connections and the estimates. I add a small `Counts()` helper that fills in only the counts pointer, and every in-process test that needs the cache passes its result to the guard. The other two pointers stay null, so these tests exercise the count cache without a connection pool.

I considered putting the guard into the fixture as a member. However, the process-level fixture derives from the same class, and there the cache under test lives in the child process. An explicit guard in each in-process test shows where this process's cache is in use, and it keeps the scope visible beside the requests it affects.

The first new case is a query grid. Its count belongs to a query rather than to a plain table, so it deserves its own check. The query selects customers whose Id is not 5. After two requests I expect at least one hit, which shows that the count really was kept. Then Dora arrives with Id 4 and Eve with Id 5 in one statement. The next page must show Dora and must not show Eve, so the test pins both the fresh count and the query's own condition.

The second case is a master with a detail grid on the same file. On a plain GET the master stands on its first record, customer 1, who has two orders. I insert a Sextant for customer 1 and an Astrolabe for customer 2. With a stale detail count of 2 the Sextant would probably be missing; with a fresh count of 3 it appears. The Astrolabe must not appear, because a count or a read that lost the detail key would bring it in. Deleting the Sextant afterwards checks the fall from 3 to 2.

For that case I only require one hit in total, not one per grid. How the detail source keys its count is an inner choice of the dataset, and the test should not fix it. What a visitor can rely on is the content of the page, and the assertions about the two items cover that.

The third case is the boundary at zero. A kept 0 is the most damaging stale value, since the grid then has no rows at all to draw. I empty the customers table and request the page twice. The first answer must have status 200 and must not show Ada. The status check matters here, because an error page would also lack her name. After a hit is confirmed, Dora is inserted, and the count has to go from 0 to 1 for her to show.

The starting rows of every case come from the small shop database. Every grid in the new cases has ten rows per page, and no case puts more than ten records in a grid, so a missing name points at the count and not at paging. I chose Sextant and Astrolabe, with order ids 901 and 902, because they are unlikely to clash with the orders already there. That choice still has to be checked against the sample data.

The expectations otherwise follow from the documented contract of the cache: a count is reused only while the file is unchanged, and any difference makes the query run again. None of the cases asks the program for new behaviour. The only new include is `<tuple>`, and the existing checks on pages keep their conditions, so the file covers more than before and loosens nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -33,13 +34,17 @@
   void SetUp() override {
     db_ = test::MakeShopDb(dir_);
     ::setenv("TMPDIR", dir_.Path().c_str(), 1);
-    config_ = LoadSiteConfig(dir_.Write(
-        "site.ini", "[Customers]\nSource=sqlite:shop.db\nTable=customers\nRowsPerPage=10\n"
-                    "Editable=1\n"));
+    UseSite(
+        "[Customers]\nSource=sqlite:shop.db\nTable=customers\nRowsPerPage=10\nEditable=1\n");
+  }
+  void TearDown() override { ::unsetenv("TMPDIR"); }
+
+  // Makes the site of the INI text `ini` the one that Request asks.
+  void UseSite(const std::string& ini) {
+    config_ = LoadSiteConfig(dir_.Write("site.ini", ini));
     config_.imagesDir = ZYL_SOURCE_DIR "/assets/images";
     CheckSources(config_);
   }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
 
   zyl::WebModuleChannel::Answer Request(const std::string& method, const std::string& body = "") {
     PageBuilder builder(config_, [](const std::string&) {});
@@ -60,6 +65,13 @@
            "&GPage=1&GRPP=10&GCELL_0_1=Ada&GDEL.x=1&GDEL.y=1";
   }
 
+  // What the requests share, as in a long-lived process: here the counts alone.
+  SharedSources Counts() {
+    SharedSources shared;
+    shared.counts = &cache_;
+    return shared;
+  }
+
   test::ScratchDir dir_;
   std::string db_;
   SiteConfig config_;
@@ -67,7 +79,7 @@
 };
 
 TEST_F(ZylgridCountCache, EveryChangeShowsOnTheNextRequest) {
-  CountCacheInUse inUse(&cache_);
+  SharedSourcesInUse inUse(Counts());
   zyl::WebModuleChannel::Answer page = Request("GET");
   ASSERT_TRUE(Shows(page, "Cy")) << page.body.substr(0, 400);
   EXPECT_FALSE(Shows(page, "Dora"));
@@ -107,23 +119,78 @@
   EXPECT_TRUE(Shows(page, "Cy"));
 }
 
-// The embedded server installs a cache of its own; --no-count-cache leaves it out.
-class ZylgridServeCounts : public ZylgridCountCache, public ::testing::WithParamInterface<bool> {};
+// The count of a query follows the table it reads.
+TEST_F(ZylgridCountCache, AQueryGridSeesTheNextChange) {
+  UseSite(
+      "[Customers]\nSource=sqlite:shop.db\nRowsPerPage=10\n"
+      "Query=SELECT Id, Name FROM customers WHERE Id <> 5\n");
+  SharedSourcesInUse inUse(Counts());
+  Request("GET");
+  EXPECT_FALSE(Shows(Request("GET"), "Dora"));
+  EXPECT_GE(cache_.Hits(), 1);
+  test::ExecSql(db_, "INSERT INTO customers VALUES (4, 'Dora'), (5, 'Eve')");
+  zyl::WebModuleChannel::Answer page = Request("GET");
+  EXPECT_TRUE(Shows(page, "Dora"));
+  EXPECT_FALSE(Shows(page, "Eve"));
+}
 
-TEST_P(ZylgridServeCounts, AnInsertShowsOnTheNextRequest) {
+// A detail grid sees the changes to its master's current record, customer 1.
+TEST_F(ZylgridCountCache, ADetailGridSeesTheNextChange) {
+  UseSite(
+      "[Customers]\nSource=sqlite:shop.db\nTable=customers\nRowsPerPage=10\n"
+      "[Orders]\nSource=sqlite:shop.db\nTable=orders\nRowsPerPage=10\n"
+      "Master=Customers\nDetailKey=CustomerId=Id\n");
+  SharedSourcesInUse inUse(Counts());
+  Request("GET");
+  EXPECT_FALSE(Shows(Request("GET"), "Sextant"));
+  EXPECT_GE(cache_.Hits(), 1);
+  test::ExecSql(db_, "INSERT INTO orders (OrderId, CustomerId, Item) "
+                     "VALUES (901, 1, 'Sextant'), (902, 2, 'Astrolabe')");
+  zyl::WebModuleChannel::Answer page = Request("GET");
+  EXPECT_TRUE(Shows(page, "Sextant"));
+  EXPECT_FALSE(Shows(page, "Astrolabe"));
+  test::ExecSql(db_, "DELETE FROM orders WHERE OrderId = 901");
+  EXPECT_FALSE(Shows(Request("GET"), "Sextant"));
+}
+
+// A kept count of 0 must not hide the first record of a table.
+TEST_F(ZylgridCountCache, AnEmptyTableShowsItsFirstRecord) {
+  SharedSourcesInUse inUse(Counts());
+  test::ExecSql(db_, "DELETE FROM customers");
+  zyl::WebModuleChannel::Answer page = Request("GET");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(Shows(page, "Ada"));
+  Request("GET");
+  EXPECT_GE(cache_.Hits(), 1);
+  test::ExecSql(db_, "INSERT INTO customers VALUES (4, 'Dora')");
+  EXPECT_TRUE(Shows(Request("GET"), "Dora"));
+}
+
+// Each long-lived mode installs a cache of its own; --no-count-cache leaves it out.
+class ZylgridServeCounts
+    : public ZylgridCountCache,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ZylgridServeCounts, InsertsAndDeletesShowOnTheNextRequest) {
+  const auto& [mode, keepCounts] = GetParam();
   std::string config = dir_.Write(
       "serve.ini", "[Customers]\nSource=sqlite:shop.db\nTable=customers\nRowsPerPage=10\n");
   std::vector<std::string> options;
-  if (!GetParam()) options.emplace_back("--no-count-cache");
-  auto server = test::StartZylgrid("serve", config, dir_.Path() / "tmp", options);
-  ASSERT_TRUE(server->Ready()) << "zylgrid serve did not start";
+  if (!keepCounts) options.emplace_back("--no-count-cache");
+  auto server = test::StartZylgrid(mode, config, dir_.Path() / "tmp", options);
+  if (mode == "fcgi" && !server) GTEST_SKIP() << "cgi-fcgi is not installed";
+  ASSERT_TRUE(server->Ready()) << "zylgrid " << mode << " did not start";
   EXPECT_NE(server->Get().find(">Cy<"), std::string::npos);
   server->Get();
   test::ExecSql(db_, "INSERT INTO customers VALUES (4, 'Dora')");
   EXPECT_NE(server->Get().find(">Dora<"), std::string::npos);
+  test::ExecSql(db_, "DELETE FROM customers WHERE Id = 4");
+  EXPECT_EQ(server->Get().find(">Dora<"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheOnOff, ZylgridServeCounts, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(CacheOnOff, ZylgridServeCounts,
+                         ::testing::Combine(::testing::Values("serve", "fcgi"),
+                                            ::testing::Values(true, false)));
 
 }  // namespace
 }  // namespace zylgrid
